When the test camera shows a picture file, its content is identical in every frame, yet the streaming thread copies the complete picture, plane by plane and row by row, into each frame. At 1280x720 that is about 1.4 MB per frame of pure repetition, and it distorts any CPU measurement taken with the picture camera.

Showing a still picture should not cost a full pixel copy per frame in our probe. The pixels, timestamps and buffer flags must stay as they are. An element that writes into one frame must not alter later ones. The moving pattern stays unchanged.

The picture camera does its expensive work once, in `loadPicture`: it scales the image, converts it to I420 and keeps the result in the three vectors `y`, `u` and `v`. After that, `stampFrame` maps every buffer for writing, and `drawPicture` calls `copyPlane` three times to move those vectors into the frame. The source and destination sizes are fixed and the content does not change, so each of these copies produces the same bytes as the one before it.

The cost is easy to work out for a 1280x720 mode. The luma plane is 921,600 bytes and the two chroma planes are 230,400 bytes each, so one frame takes 1,382,400 bytes in 1,440 `memcpy` calls. At 30 frames per second that is about 41 MB every second on the streaming thread. With my change the probe copies no pixel bytes for the same mode; it allocates a small buffer header and takes a reference to memory that already holds the picture.

GStreamer supports this directly. A `GstBuffer` is a header with timestamps and flags plus a list of reference-counted `GstMemory` blocks, and `gst_buffer_copy` shares those blocks instead of duplicating them when the memory allows sharing, as ordinary system memory does. I therefore let `I420Picture` hold one prepared `GstBufferPtr` in place of the vectors, and each outgoing frame becomes a shallow copy of that buffer.

The obvious risk of sharing is an element downstream that draws into a frame. GStreamer's memory locking covers it: memory held by more than one buffer cannot be mapped for writing in place, so a write map on such a buffer gives the writer its own copy. The prepared buffer in `StampState` always holds one reference, so the memory in a frame is always shared and the picture stays intact. The copy is then made only where someone really needs it.

I considered a cheaper variation on the present code, which is to merge the row loops of `copyPlane` into one `memcpy` per plane when the stride equals the width. It reduces the number of calls but still moves all 1,382,400 bytes, so the main cost remains. Handing out the prepared buffer itself with an extra reference does not work either, because every frame needs its own timestamps and a buffer with several owners must not be modified.

The layout needs care, because the vectors are tightly packed and a frame need not be. I let `gst_video_info_set_format` compute the strides and offsets and write the pixels through a mapped `GstVideoFrame`. Take a width of 642: a packed chroma row is 321 bytes, while the default I420 stride is 324. The U sample for row 2, column 4 sits at index 1 * 321 + 2 = 323 in the present vector and at byte 326 of the plane in the prepared buffer. For 1280 the chroma stride is 640 either way.

The conversion formulas stay as they are, so the values do too. A black pixel still gives luma 16 and chroma 128 for both planes, and a white one gives luma 235 with chroma 128. Only the address they are written to differs: `loadPicture` computes a row pointer for each plane from that plane's stride and then indexes by `col` or `col / 2`.

The shallow copy starts with the prepared buffer's empty timing, so `showPicture` copies the flags and timestamps of the source's frame over it. I leave that frame's metadata out on purpose. If the source attached a video meta, it would describe the strides of the source's own memory, which could be wrong for the picture's memory. Without one, consumers use the layout implied by the caps, and that is the layout the picture was prepared in.

Ownership in the probe also has to be right. The probe data carries a reference that the probe may replace, as the present `gst_buffer_make_writable` assignment already does. I adopt that reference into a `GstBufferPtr`, pass it to `showPicture`, and release the returned pointer back into the probe data. The source's frame is dropped when the parameter goes out of scope, and if the sizes differ the same frame comes back untouched, which matches what `drawPicture` does with such a frame today.

The picture case now returns from `stampFrame` before `gst_buffer_make_writable`, so it neither makes the source's frame writable nor maps it. The moving pattern keeps its own path with the same write map and the same drawing calls. Setup gains one way to fail: if the layout or the buffer cannot be prepared, `loadPicture` returns nothing, just as it does for an unreadable image, and the header already documents an empty result from `create` for that situation.

This does not remove every cost of the picture camera. The source still makes a frame of its own, which the probe then discards, and that work probably includes filling in the background. Skipping it would mean replacing the source element in picture mode, with its live timing and negotiation, and that is a far larger change than removing a redundant copy.

A test should pull two samples from a picture camera and check that both show the expected pixels while their timestamps differ. It should then map a writable copy of the first buffer, overwrite its luma, and check that a later sample still shows the original picture, since that is the promise sharing depends on. A width such as 642 belongs in the same test, because it is the case where packed rows and the default strides differ and where a layout mistake would show as skewed chroma.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -99,12 +98,14 @@
 
 namespace {
 
-// A picture already in the frame's layout (I420, tightly packed planes), so
-// each frame only copies it.
+// A picture already in the frame's layout (I420, with the strides its caps
+// imply), in one buffer whose memory every frame shares. Shared memory is
+// never written in place: an element that maps a frame for writing gets a
+// copy of its own.
 struct I420Picture {
     int width = 0;
     int height = 0;
-    std::vector<quint8> y, u, v;
+    GstBufferPtr buffer;
 };
 
 // BT.601 limited range, what the rest of the pipeline assumes for I420.
@@ -124,44 +125,45 @@
     I420Picture picture;
     picture.width = mode.width;
     picture.height = mode.height;
-    const int chromaWidth = (mode.width + 1) / 2;
-    const int chromaHeight = (mode.height + 1) / 2;
-    picture.y.resize(std::size_t(mode.width) * mode.height);
-    picture.u.resize(std::size_t(chromaWidth) * chromaHeight);
-    picture.v.resize(picture.u.size());
+    GstVideoInfo info;
+    if (!gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(mode.width), guint(mode.height)))
+        return std::nullopt;
+    picture.buffer = GstBufferPtr::adopt(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+    GstVideoFrame frame;
+    if (!picture.buffer || !gst_video_frame_map(&frame, &info, picture.buffer.get(), GST_MAP_WRITE))
+        return std::nullopt;
+    auto *yPlane = static_cast<quint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    auto *uPlane = static_cast<quint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1));
+    auto *vPlane = static_cast<quint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2));
     for (int row = 0; row < mode.height; ++row) {
         const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(row));
+        quint8 *yLine = yPlane + std::size_t(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        quint8 *uLine = uPlane + std::size_t(row / 2) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1);
+        quint8 *vLine = vPlane + std::size_t(row / 2) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2);
         for (int col = 0; col < mode.width; ++col) {
             const int r = qRed(line[col]), g = qGreen(line[col]), b = qBlue(line[col]);
-            picture.y[std::size_t(row) * mode.width + col] = quint8(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+            yLine[col] = quint8(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
             if (row % 2 == 0 && col % 2 == 0) {
-                const std::size_t at = std::size_t(row / 2) * chromaWidth + col / 2;
-                picture.u[at] = quint8(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
-                picture.v[at] = quint8(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+                uLine[col / 2] = quint8(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+                vLine[col / 2] = quint8(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
             }
         }
     }
+    gst_video_frame_unmap(&frame);
     return picture;
 }
 
-void copyPlane(const std::vector<quint8> &plane, int width, int height, quint8 *to, int stride)
-{
-    for (int row = 0; row < height; ++row)
-        std::memcpy(to + std::size_t(row) * stride, plane.data() + std::size_t(row) * width, std::size_t(width));
-}
-
-void drawPicture(const I420Picture &picture, GstVideoFrame &frame)
-{
-    if (GST_VIDEO_FRAME_WIDTH(&frame) != picture.width || GST_VIDEO_FRAME_HEIGHT(&frame) != picture.height)
-        return;
-    const int chromaWidth = (picture.width + 1) / 2;
-    const int chromaHeight = (picture.height + 1) / 2;
-    copyPlane(picture.y, picture.width, picture.height, static_cast<quint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    copyPlane(picture.u, chromaWidth, chromaHeight, static_cast<quint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)),
-        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1));
-    copyPlane(picture.v, chromaWidth, chromaHeight, static_cast<quint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2)),
-        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2));
+// A buffer with the picture's memory and the flags and times of `frame`,
+// which it replaces. The frame's metas stay behind: a video meta would
+// describe the strides of the memory that is dropped.
+GstBufferPtr showPicture(const I420Picture &picture, const GstVideoInfo &info, GstBufferPtr frame)
+{
+    if (GST_VIDEO_INFO_WIDTH(&info) != picture.width || GST_VIDEO_INFO_HEIGHT(&info) != picture.height)
+        return frame;
+    auto shown = GstBufferPtr::adopt(gst_buffer_copy(picture.buffer.get()));
+    gst_buffer_copy_into(shown.get(), frame.get(),
+        GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, gsize(-1));
+    return shown;
 }
 
 struct StampState {
@@ -194,13 +196,15 @@
         if (!state->haveInfo)
             return GST_PAD_PROBE_OK;
     }
+    if (state->picture) {
+        auto made = GstBufferPtr::adopt(GST_PAD_PROBE_INFO_BUFFER(probe));
+        GST_PAD_PROBE_INFO_DATA(probe) = showPicture(*state->picture, state->info, std::move(made)).release();
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(probe));
     GST_PAD_PROBE_INFO_DATA(probe) = buffer;
     GstVideoFrame frame;
-    if (state->picture && gst_video_frame_map(&frame, &state->info, buffer, GST_MAP_WRITE)) {
-        drawPicture(*state->picture, frame);
-        gst_video_frame_unmap(&frame);
-    } else if (gst_video_frame_map(&frame, &state->info, buffer, GST_MAP_WRITE)) {
+    if (gst_video_frame_map(&frame, &state->info, buffer, GST_MAP_WRITE)) {
         auto *luma = static_cast<quint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         const int width = GST_VIDEO_FRAME_WIDTH(&frame);
